The two fixtures in the scheduler tests each repeat the same program, window and start-up. Four tests that move the clock more than once read one growing record of ticks. One of them clears that record by hand and so discards ticks nobody checked, and another looks at just the newest tick. The test of a wake-up 50 ms late compares a count, a first and a last time. I want the common set-up written once, and in those five tests each clock movement checked against exactly the ticks it delivered, so that a stray or misplaced tick fails where it happens.

`SchedulerTest` and `LateWakeUpTest` differ in one respect: the clock under the program and the way a test moves it. Everything else is written twice. Both have a `SetUp` that calls `program.start(window)`, both hold a program, and both hold a `TestWindow` built on that program. `TestProgram` is simply `ProgramOn<rt::VirtualClock>`, so even the two `program` members are instances of the same template with a different clock.

The duplication becomes awkward as soon as the tests want a shared way of reading ticks. Such a helper would have to be written in both fixtures, since they have no parent in common except `testing::Test`. I therefore want a common base first, and the helper belongs there.

The need for a helper comes from how `window.ticks` behaves. It grows for the whole life of the window, so a test that moves the clock in several steps always sees the ticks of earlier steps as well. The present tests deal with this in different ways: some check only after the last step, one calls `window.ticks.clear()` in the middle, and one looks only at `window.ticks.back()`.

The `clear()` is in the test of the shortened interval. After `advance(9)` a trailing comment says that "other" ticked at 5, and the next line throws the record away. The comment is the only place where that fact is stated. If "slow", with its interval of 11, wrongly ticked at 3, the record would hold that tick as well, `clear()` would drop it, and the test would go on as if nothing had happened.

The `back()` is in the test of the dropped backlog. After the wake-up at 1000 the clock moves another 10, and the test asks only that the newest tick is "fast" at 1010. Suppose the scheduler delivered an extra "fast" tick at 1005 first. The record would end in 1005 and 1010, `back()` would still be 1010, and the present check would pass. Comparing the whole step with a list that holds the single tick at 1010 fails on that input.

The test of a wake-up exactly 50 ms late has a similar gap. It checks that there are six ticks, that the first is at 10 and that the last is at 60. A record with the times 10, 10, 10, 10, 10 and 60 satisfies all three checks, although it is not the tick-by-tick catch-up that the test name promises. One comparison with the list 10, 20, 30, 40, 50, 60 replaces the three checks and rejects that record. It implies the count, the first time and the last time, so no check is lost.

For the base I choose a class template over the clock type, `StartedProgramTest<ClockKind>`, holding `SetUp`, the program and the window. `SchedulerTest` derives from it with `rt::VirtualClock` and `LateWakeUpTest` with `LateClock`. Each keeps its own way of moving time, `advance` or `wake_after`, because there the clocks really differ. Both derived classes are ordinary classes, so their members and the test bodies can go on writing `program` and `window` without `this->`. The fixture names stay, and so do the names of the tests.

The declaration order in the base matters: `program` has to come before `window`, because the window is constructed from the program. Both present fixtures have that order, and the base keeps it. Inside the template the program is declared as `ProgramOn<ClockKind>`, which for the virtual clock is the same type as before.

The helper is `take_ticks()`. It returns what the window has recorded and leaves the record empty, through `std::exchange(window.ticks, {})`, which needs `<utility>`. The next call then sees only what the next step delivers. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so calling a function that empties the record inside them is safe.

I considered making `advance` and `wake_after` return the ticks themselves. That would read well in places, but the tests that move the clock once and then read `window.ticks` would have to change too, or two habits would fight over the same record. A separate call leaves those tests as they are. I also considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of the line of the test, which is the opposite of what I am after.

In the test that enables "late" at 7, the present check on 17 and 27 covers the whole record, so a tick before 7 would already fail it. What changes there is where the failure appears. The first `advance(7)` gets its own expectation of no ticks, and the list after `advance(20)` then speaks only of those 20 milliseconds. The test that changes the interval from 10 to 12 gets the same treatment: nothing by 7, since the first tick is not due before 10, and then exactly one tick at 12.

The shortened interval shows the difference most clearly. At present the last check repeats the tick at 9 from the check before it: "slow" at 9, "slow" at 10 and "other" at 10. With the record taken at each step, `advance(9)` gives "other" at 5, `advance(0)` gives "slow" at 9, and `advance(1)` gives "slow" at 10 followed by "other" at 10. Together these lists cover everything the two present lists do, plus the tick that was thrown away.

The new expectations have to follow from the program as it stands. In the dropped-backlog test, "slow" has an interval of 200 and ticks at 1000. A timer's next period starts when its tick is delivered, so "slow" is next due at 1200, well past 1010. That leaves "fast" alone in the second step. In the catch-up test, a timer of interval 10 cannot tick twice within 10 milliseconds. Six ticks between 10 and 60 can therefore only fall at 10, 20, 30, 40, 50 and 60, and the stricter list asks for nothing that the present passing checks do not already force.

The comment at the top of the file says that both fixtures start the program in `SetUp`. That remains true in effect but no longer says where the code is, so I reword it to name the common base and what the base offers. The trailing comment after `advance(9)` turns into an expectation plus a short remark on why "slow" has not ticked yet. No runtime code is involved. What I should confirm is that the file builds with the template base and that the tests pass under their present names.

@@ -3,32 +3,44 @@
  * TestWindow's record of each tick's timer name and program time. SchedulerTest runs on a
  * VirtualClock, where advance moves time by a set amount and each due tick is delivered in turn.
  * LateWakeUpTest runs on a LateClock whose wake_after sets the clock's time and then wakes the
- * program, as a real clock waking late would. Both fixtures start the program in SetUp, before any
- * timer is added.
+ * program, as a real clock waking late would. Both build on StartedProgramTest, which starts the
+ * program in SetUp, before any timer is added, and whose take_ticks lets a test check each movement
+ * of the clock on its own.
  */
 #include "TestWindow.h"
 #include "support/LateClock.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
-class SchedulerTest : public testing::Test {
+// A program already started on a clock of the given kind, with one window whose timers record their
+// ticks. Each fixture below adds its own way of moving the clock.
+template<typename ClockKind>
+class StartedProgramTest : public testing::Test {
 protected:
     void SetUp() override { program.start(window); }
 
-    // advance goes through the clock, which delivers every tick falling due up to the new time.
-    void advance(rt::Milliseconds milliseconds) { program.clock.advance(milliseconds); }
+    // The ticks recorded since the last call, or since the start for the first call. Taking them
+    // empties the record, so the next call returns only what came after.
+    std::vector<Tick> take_ticks() { return std::exchange(window.ticks, {}); }
 
-    TestProgram program;
+    // The window is built on the program, so the program comes first.
+    ProgramOn<ClockKind> program;
     TestWindow window { program };
 };
 
+class SchedulerTest : public StartedProgramTest<rt::VirtualClock> {
+protected:
+    // advance goes through the clock, which delivers every tick falling due up to the new time.
+    void advance(rt::Milliseconds milliseconds) { program.clock.advance(milliseconds); }
+};
+
 // On a real clock, which may wake the program late.
-class LateWakeUpTest : public testing::Test {
+class LateWakeUpTest : public StartedProgramTest<LateClock> {
 protected:
-    void SetUp() override { program.start(window); }
-
     // The clock's wake-up comes `milliseconds` after the last one.
     void wake_after(rt::Milliseconds milliseconds)
     {
@@ -36,9 +48,6 @@
         program.clock.at += milliseconds;
         program.wake();
     }
-
-    ProgramOn<LateClock> program;
-    TestWindow window { program };
 };
 
 TEST_F(SchedulerTest, AnEnabledTimerTicksOnceAnIntervalFromItsStart)
@@ -75,22 +84,24 @@
 {
     auto& late = window.add_timer("late", { false, 10 });
     advance(7);
+    EXPECT_TRUE(take_ticks().empty());
     // Enabled at 7, the timer ticks at 17 and 27 within the 20 that follow.
     late.Enabled = rt::True;
     advance(20);
-    EXPECT_EQ(window.ticks, (std::vector<Tick> { { "late", 17 }, { "late", 27 } }));
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "late", 17 }, { "late", 27 } }));
 }
 
 TEST_F(SchedulerTest, EnablingAnEnabledTimerOrChangingItsIntervalLeavesThePeriodAlone)
 {
     auto& timer = window.add_timer("timer", { true, 10 });
     advance(7);
+    EXPECT_TRUE(take_ticks().empty());
     timer.Enabled = rt::True;
     // The period still starts at 0, so with the interval now 12 the next tick is due at 12, inside
     // the advance to 12.
     timer.Interval = 12;
     advance(5);
-    EXPECT_EQ(window.ticks, (std::vector<Tick> { { "timer", 12 } }));
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "timer", 12 } }));
 }
 
 TEST_F(SchedulerTest, ATimerEnabledInsideATickStartsCountingAtThatTick)
@@ -111,16 +122,17 @@
 {
     auto& slow = window.add_timer("slow", { true, 11 });
     window.add_timer("other", { true, 5 });
-    advance(9); // "other" ticked at 5; "slow" started at 0
-    window.ticks.clear();
+    advance(9);
+    // slow started at 0 and is not due before 11.
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "other", 5 } }));
     slow.Interval = 1;
     // slow's new interval of 1 from its start at 0 is already past at 9, so even an advance of 0
     // delivers it at 9.
     advance(0);
-    EXPECT_EQ(window.ticks, (std::vector<Tick> { { "slow", 9 } }));
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "slow", 9 } }));
     advance(1);
     // From 9 the next slow tick is at 10, where other's second tick also falls, after slow.
-    EXPECT_EQ(window.ticks, (std::vector<Tick> { { "slow", 9 }, { "slow", 10 }, { "other", 10 } }));
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "slow", 10 }, { "other", 10 } }));
 }
 
 TEST_F(SchedulerTest, TheVirtualClockReplaysEveryTickHoweverFarTimeJumps)
@@ -135,22 +147,22 @@
 {
     window.add_timer("timer", { true, 10 });
     wake_after(60); // the oldest due tick, at 10, is exactly 50 ms old
-    // Every tick from 10 to 60 is delivered, six in all.
-    EXPECT_EQ(window.ticks.size(), 6u);
-    EXPECT_EQ(window.ticks.front().at, 10);
-    EXPECT_EQ(window.ticks.back().at, 60);
+    // Every tick from 10 to 60 is delivered at its own due time, six in all.
+    EXPECT_EQ(take_ticks(),
+        (std::vector<Tick> { { "timer", 10 }, { "timer", 20 }, { "timer", 30 }, { "timer", 40 },
+            { "timer", 50 }, { "timer", 60 } }));
 }
 
 TEST_F(LateWakeUpTest, AWakeUpMoreThan50MsLateDropsTheBacklog)
 {
     window.add_timer("fast", { true, 10 });
     window.add_timer("slow", { true, 200 });
-    // At 1000 each timer ticks once with its backlog dropped, and fast's period restarts from
-    // there, so its next tick is at 1010.
+    // At 1000 each timer ticks once with its backlog dropped, and both periods restart from there,
+    // so the next ticks are fast's at 1010 and slow's at 1200.
     wake_after(1000);
-    EXPECT_EQ(window.ticks, (std::vector<Tick> { { "fast", 1000 }, { "slow", 1000 } }));
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "fast", 1000 }, { "slow", 1000 } }));
     wake_after(10);
-    EXPECT_EQ(window.ticks.back(), (Tick { "fast", 1010 }));
+    EXPECT_EQ(take_ticks(), (std::vector<Tick> { { "fast", 1010 } }));
 }
 
 TEST_F(SchedulerTest, NothingTicksAfterTheProgramHasEnded)
